When make_fuzz_seeds gets a relative SEEDDIR, the colour file seeds made from the demo menus are probably missing, and nothing says so. Other failures are just as quiet. An input file that cannot be opened becomes an empty seed, a seed that cannot be written is ignored, an empty help image is written out as it is, and a demo without any menu bytes makes the tool loop forever. A relative SEEDDIR should give the same seeds as an absolute one. In the other cases the tool should stop with an error that names what failed, so that fuzzing does not start from a poor corpus unnoticed.

The trouble starts with how a menu path reaches `kestrel::ReadMenu`. The loop builds a DOS path by putting "Z:" in front of `entry.path().string()`, and that host path begins with whatever was given as `argv[1]`. By default `dos::Drives` maps Z: to the host's root, and a DOS path without a leading separator goes from the drive's current directory. "Z:" plus an absolute path is therefore right, whereas "Z:" plus a relative one is resolved from Z:'s current directory, which is probably the root and not the directory the tool was started in.

Take a SEEDDIR of `seeds` with the tool started in `/work`. An entry such as `seeds/demo-bbs/RA/MENUS/TOP.MNU` becomes `Z:seeds/demo-bbs/RA/MENUS/TOP.MNU`, which most likely means `/seeds/demo-bbs/RA/MENUS/TOP.MNU` on the host. `ReadMenu` then gives a DOS error number, the `== 0` test fails, and the block that writes to `cbt_file` is skipped without a word. Once `seeds` is made absolute, the same entry becomes `Z:/work/seeds/demo-bbs/RA/MENUS/TOP.MNU`. `Drives` accepts forward slashes, so this names the real file and the .CBT seed is written.

I make the path absolute once, where `seeds` is defined, and not at the `ReadMenu` call, because every path derived from `seeds` then means the same thing to the host and to `Drives`. Calling `SetStart` on the `Drives` object would be another way, but it would tie the result to a current directory that the rest of the loop does not need. `fs::absolute` can throw, so `seeds` moves inside the `try`, where the existing handler for `std::exception` catches it. `display` stays as it is, since it is a plain host path.

That bug could stay hidden because a nonzero result from `ReadMenu` was treated as a reason to skip the menu. The menus come from the demo that the tool has just generated, so a menu that cannot be read means something is wrong, not that the input is unusual. I therefore throw a `std::runtime_error` with the DOS error number and the path. This assumes that the demo's menu directory holds only valid menus, which still has to be checked against the demo sources.

The file helpers have the same weakness. `ReadFile` never looks at the stream, so a missing file gives an empty string, and that string is then stored as if it were a real seed. `WriteSeed` sends the bytes into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. I check the input stream right after it is opened. For output I use a named stream, close it explicitly and test it afterwards, because buffered bytes may fail only when they are flushed. A file that opens but is truly empty still gives an empty string, which is a legitimate input.

The loop that fills MANY.MNU has a worse failure. It doubles `all` until it holds `many` bytes, but doubling an empty string leaves it empty. With no menu bytes, `all.size()` stays 0, `many` is 167 times 55, or 9185, and the loop never ends. A check before the loop turns this hang into an error that names the menu directory. For any nonempty `all` the doubling and the final `substr` work as before.

The help images get a similar check. `Image` is documented to return an empty span while the block is scrambled or when a span does not lie inside the block, and today that would be written as an empty `screen1` or its neighbour. All four images should have content, so an empty one now stops the run with its number in the message.

A test should run the tool from a scratch directory, once with a relative SEEDDIR and once with an absolute one, and compare the names and contents under `cbt_file`. A second case should make one target directory unwritable and expect a failure whose message holds the path of the seed. The seeds written before such a failure stay on disk, which I accept, because the error makes it clear that the set is incomplete.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,21 @@
 
 namespace {
 
+// Writes one seed; throws when its bytes do not all reach the file.
 void WriteSeed(const fs::path& dir, const std::string& name, const std::string& bytes) {
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The bytes of a file; throws when it cannot be opened, so that a missing
+// input does not pass for an empty seed.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -56,8 +65,11 @@
     std::fprintf(stderr, "usage: make_fuzz_seeds SEEDDIR DISPLAYDIR\n");
     return 2;
   }
-  const fs::path seeds = argv[1], display = argv[2];
+  const fs::path display = argv[2];
   try {
+    // Absolute, because the menus are read back through drive Z:, the
+    // host's root, where a relative path would name another place.
+    const fs::path seeds = fs::absolute(argv[1]);
     const fs::path demo = seeds / "demo-bbs";
     fs::remove_all(demo);
     demo::MakeDemoBbs(demo);
@@ -75,14 +87,17 @@
       kestrel::MenuDocument menu;
       kestrel::TextScreen text;
       dos::Drives drives;
-      if (kestrel::ReadMenu(drives, "Z:" + entry.path().string(), menu, text) == 0) {
-        std::vector<uint8_t> cbt = kestrel::EncodeColourFile(text);
-        WriteSeed(seeds / "cbt_file", entry.path().stem().string() + ".CBT", std::string(cbt.begin(), cbt.end()));
-      }
+      const int error = kestrel::ReadMenu(drives, "Z:" + entry.path().string(), menu, text);
+      if (error != 0)
+        throw std::runtime_error("DOS error " + std::to_string(error) + " reading menu " + entry.path().string());
+      std::vector<uint8_t> cbt = kestrel::EncodeColourFile(text);
+      WriteSeed(seeds / "cbt_file", entry.path().stem().string() + ".CBT", std::string(cbt.begin(), cbt.end()));
     }
     // More records than a menu holds (the header and 50 entries), so that
     // the fuzzers also try the end of the table.
     const size_t many = static_cast<size_t>(kestrel::RecordSize) * (kestrel::MaxEntries + 5);
+    // Doubling nothing would never get there.
+    if (all.empty()) throw std::runtime_error("no menu records in " + (home / "MENUS").string());
     while (all.size() < many) all += all;
     for (const char* target : {"menu_record", "menu_file"}) WriteSeed(seeds / target, "MANY.MNU", all.substr(0, many));
     for (const auto& entry : fs::directory_iterator(home / "TEXT")) {
@@ -103,6 +118,7 @@
     kestrel::HelpImageStore images = kestrel::LoadHelpImages();
     for (int n = 1; n <= kestrel::HelpImageCount; ++n) {
       std::span<const uint8_t> image = images.Image(n);
+      if (image.empty()) throw std::runtime_error("help image " + std::to_string(n) + " is empty");
       WriteSeed(seeds / "help_image", "screen" + std::to_string(n), std::string(image.begin(), image.end()));
     }
   } catch (const std::exception& e) {
